The window tests of the web operations sit in one long test case. When an early assertion fails, such as the one on the size of a single-window preview, the stream informations, the statistics and the hidden-window status are never checked, and the test's name does not say which part broke. I want the listing, the single-window request, the reuse of labels and the hidden window to pass or fail separately, with no present check lost. The single-window request should also be checked for both listed windows, including window id, label and picture shape.

The present test, ListingLabelsThePlaybackAndTheWindowsAndTheOtherOperationsReuseTheLabels, starts a PlaybackFeed and opens two windows. It then checks the preview listing, asks for one window's preview, opens a third window, starts three streams and compares the stream informations and the statistics. Finally it hides the third window and reads the statuses. That is four subjects in a single body, and the name covers only the first two or three of them.

The cost shows up when something fails. The ASSERT macros return from the test body, so a failing ASSERT_EQ(one.size(), 1u) after the single-window request means no stream is started and no status is read. A fault in previews would then hide whether statistics titles or hidden-window handling still work. Someone reading the result would have to fix the first problem before learning whether there is a second.

The single-window request is also checked thinly. It is made only for second, the window with the larger id, and the picture only has to satisfy EXPECT_GT(imageAspect(...), 0). Any JPEG that decodes passes that, including a picture of the other window. The listing part is stricter, because it compares each picture's aspect with that of its own window, with a tolerance of 0.05.

Here is an example with values. Suppose red, 400 by 300, has the smaller id, so that it is first, and blue, 320 by 320, is second. If the request for blue answered with red's picture, the aspect would be about 1.33. The present check compares 1.33 with 0 and passes. Comparing it with blue's 1.0 gives a difference of about 0.33, far beyond 0.05, so the new check fails as it should.

I therefore split the body into four cases on the same WebOpsWindows fixture: the listing, the request for one window, the label reuse in stream informations and statistics, and the window hidden while it streams. Each case gets a card of its own, because the CardWebApi base creates the card per test. No case depends on labels that an earlier case left behind.

The feed and the two windows are needed by all four cases, so they belong in SetUp. It still skips first when there is no X display, and only then starts the feed, opens the windows and waits for more than three queued frames. An ASSERT that fails in SetUp also keeps googletest from running the body, so a feed that never delivers is reported once per case, at its cause. The ids first and second and the map of expected aspects are worked out there too, which lets the listing keep its comparison as it is.

Lifetimes need care once these objects become fixture members. Today the local windows go before the local feed, and both go before the card. Members of the derived fixture are destroyed before the members of its base, so the card still outlives them all. Within the fixture I declare the feed first and the windows after it, which gives the same order in reverse on destruction. This matters because PlaybackFeed holds a reference to the card and uses it in stop. A skipped test destroys a feed that was never started, which is harmless because stop does nothing further when its thread is not joinable.

Two of the cases need running streams, so they share a helper, startStreams. It requests the listing, opens the late window, and starts the playback, the first listed window and the late one, with the same bodies as today. The order is the point of the helper: the late window has to be opened after the listing, otherwise it would be listed and labelled and the "Unknown" title in the statistics would no longer be the right expectation. Because the helper uses ASSERT macros, which only return from the helper itself, the two cases call it through ASSERT_NO_FATAL_FAILURE and stop when a start is refused.

I considered merely turning the ASSERTs into EXPECTs and keeping one body. That would let later parts run after a failure, but reading one[0] from an empty array or looking up a missing window id would then end the test in a worse way. It would also leave the name as vague as it is now. Separate cases keep the ASSERTs where they protect the lines after them.

Keeping informations and statistics together is deliberate. The late window's label in the informations begins with "Input #", while its statistics title is "Unknown", and the two are read in that order today. Splitting them would drop the evidence that reading the informations first does not change the statistics title. The order stays, and the case then posts /stop and expects 200, so that its streams end before its windows are destroyed.

The hidden-window case keeps the unmap followed by the status request. Before hiding the window it now asserts that the stream informations contain the late window's id. This makes clear that the window really is streaming when it disappears, so an error status cannot be mistaken for a stream that was never there. It also keeps a request between the start and the unmap, as in the present sequence. I deliberately do not read /status beforehand, because the bitrate it reports may depend on earlier readings, and that would still have to be checked.

For the single-window request I loop over both listed windows with their expected labels: fullscreen for first and "Input #3" for second. Each reply must have status 200 and hold exactly one entry, with the requested windowId, the listed label and the window's own aspect within 0.05. The label for first is safe to expect, since the stream informations already show fullscreen for that window after a listing. The aspect check is tighter than the old greater-than-zero check and includes it. The size check now applies to both replies.

The case lists the previews before the loop, because the labels come from that listing. In the example, the request for red must give id first, the fullscreen label and an aspect near 1.33, and the request for blue must give id second, "Input #3" and an aspect near 1.0. Today only blue's label and the mere presence of a picture are checked, so a mistake confined to the fullscreen window would pass. The failure messages carry the window id, so the faulty window can be told apart.

The price is running time: the card, the feed and the windows are now set up four times instead of once. I accept that, because the feed waits for only a few frames, and independent results are worth more here than a shared set-up. A set-up per suite would save the time but would carry labels and streams from one case to the next, which is the coupling I want to remove.

@@ -27,6 +27,13 @@
     {
         if (!TestWindow::displayAvailable())
             GTEST_SKIP() << "no X display";
+        feed.start();
+        red = openWindow(400, 300, 0xd02020);
+        blue = openWindow(320, 320, 0x2020d0);
+        ASSERT_TRUE(waitUntil([&] { return feed.framesQueued() > 3; }));
+        first = std::min(red->id(), blue->id());
+        second = std::max(red->id(), blue->id());
+        aspects = {{red->id(), 400.0 / 300.0}, {blue->id(), 1.0}};
     }
     static std::unique_ptr<TestWindow> openWindow(int width, int height, unsigned long rgb)
     {
@@ -66,45 +73,64 @@
             titles.push_back(record[0]);
         return titles;
     }
+    // After a listing, streams the playback, the first listed window and a
+    // window opened too late for the listing.
+    void startStreams()
+    {
+        ASSERT_TRUE(is(get("/previews"), 200));
+        late = openWindow(200, 100, 0x20d020);
+        ASSERT_TRUE(is(post("/start", startBody("fake://playback", "p", true)), 200));
+        for (const int64_t id : {first, late->id()})
+            ASSERT_TRUE(is(post("/start", startBody("fake://window", "w" + std::to_string(id), false, id)), 200))
+                << id;
+    }
 
+    // In this order the windows go before the feed; the card outlives both.
+    kel::test::PlaybackFeed feed{*card, 640, 360};
+    std::unique_ptr<TestWindow> red;
+    std::unique_ptr<TestWindow> blue;
+    std::unique_ptr<TestWindow> late; // opened by startStreams
+    // The ids of the red and the blue window in the listing's order.
+    int64_t first = 0;
+    int64_t second = 0;
+    // Width over height of the red and the blue window, by id.
+    std::map<int64_t, double> aspects;
 };
 
-TEST_F(WebOpsWindows, ListingLabelsThePlaybackAndTheWindowsAndTheOtherOperationsReuseTheLabels)
+TEST_F(WebOpsWindows, ListingLabelsThePlaybackAndTheWindows)
 {
-    kel::test::PlaybackFeed feed(*card, 640, 360);
-    feed.start();
-    const auto red = openWindow(400, 300, 0xd02020);
-    const auto blue = openWindow(320, 320, 0x2020d0);
-    ASSERT_TRUE(waitUntil([&] { return feed.framesQueued() > 3; }));
-
     const auto reply = get("/previews");
     ASSERT_TRUE(is(reply, 200)) << reply.statusLine << reply.body;
     const auto previews = json::parse(reply.body);
     ASSERT_EQ(previews.size(), 3u) << reply.body.substr(0, 300);
-    const int64_t first = std::min(red->id(), blue->id());
-    const int64_t second = std::max(red->id(), blue->id());
     EXPECT_EQ(reply.body, json::array({{{"image", previews[0]["image"]}, {"label", "Playback"}, {"windowId", 0}},
                                        {{"image", previews[1]["image"]}, {"label", fullscreen}, {"windowId", first}},
                                        {{"image", previews[2]["image"]}, {"label", "Input #3"}, {"windowId", second}}})
                               .dump());
     // Each window's picture, in the window's own shape.
-    const std::map<int64_t, double> aspects = {{red->id(), 400.0 / 300.0}, {blue->id(), 1.0}};
     for (size_t i = 1; i < 3; ++i)
         EXPECT_NEAR(imageAspect(previews[i]["image"]), aspects.at(previews[i]["windowId"].get<int64_t>()), 0.05)
             << i;
+}
 
-    // A request for one window gives its picture and its listed label.
-    const auto one = json::parse(get("/previews?windowId=" + std::to_string(second)).body);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0]["label"], "Input #3");
-    EXPECT_GT(imageAspect(one[0]["image"]), 0);
+TEST_F(WebOpsWindows, RequestForOneWindowGivesItsPictureAndItsListedLabel)
+{
+    ASSERT_TRUE(is(get("/previews"), 200));
+    const std::map<int64_t, std::string> labels = {{first, fullscreen}, {second, "Input #3"}};
+    for (const auto& [id, label] : labels) {
+        const auto reply = get("/previews?windowId=" + std::to_string(id));
+        ASSERT_TRUE(is(reply, 200)) << id << ": " << reply.statusLine;
+        const auto one = json::parse(reply.body);
+        ASSERT_EQ(one.size(), 1u) << id;
+        EXPECT_EQ(one[0]["windowId"].get<int64_t>(), id);
+        EXPECT_EQ(one[0]["label"], label) << id;
+        EXPECT_NEAR(imageAspect(one[0]["image"]), aspects.at(id), 0.05) << id;
+    }
+}
 
-    // Streams of the playback, of a listed window and of one the listing
-    // never saw.
-    const auto late = openWindow(200, 100, 0x20d020);
-    ASSERT_TRUE(is(post("/start", startBody("fake://playback", "p", true)), 200));
-    for (const int64_t id : {first, late->id()})
-        ASSERT_TRUE(is(post("/start", startBody("fake://window", "w" + std::to_string(id), false, id)), 200)) << id;
+TEST_F(WebOpsWindows, StreamInformationsAndStatisticsReuseTheListedLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(startStreams());
 
     const auto informations = byWindowId(json::parse(get("/streamInformations").body));
     ASSERT_EQ(informations.size(), 3u);
@@ -123,6 +149,13 @@
     EXPECT_EQ(titles[0], "Playback");
     std::sort(titles.begin() + 1, titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"Playback", fullscreen, "Unknown"}));
+    EXPECT_TRUE(is(post("/stop"), 200));
+}
+
+TEST_F(WebOpsWindows, WindowHiddenWhileItStreamsReadsAsAnErrorAndIsNoLongerOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(startStreams());
+    ASSERT_TRUE(byWindowId(json::parse(get("/streamInformations").body)).contains(late->id()));
 
     // A window that is hidden while it streams reads as an error.
     late->unmap();
